The wrap estimate treats a run of ideographs from the supplementary planes (U+20000 and up) as one unbreakable word, although a line may wrap before and after each of them, as it already may for the common ideographs. Paragraphs with rare Chinese characters can therefore be given a wrong line count. Please let the estimate wrap around each of these ideographs, without splitting a surrogate pair.

StandsAlone decides which characters a line may wrap before and after, but it takes a single QChar and compares one 16-bit code unit with four ranges, the highest of which ends at 0xFFEF. An ideograph such as U+20000 is stored as the surrogate pair 0xD840 0xDC00, and neither half lies in any of those ranges. Classify therefore returns kWordChar for both halves, and the loop in Feed that extends a word while it sees kWordChar runs straight through them. The whole run, together with any Latin letters that touch it, becomes one word. Since the estimator is meant to wrap at word boundaries first, such a run probably moves to the next line as a block where Qt would fill the current line, and the count drifts.

Take "ab" followed by U+20000 and U+20001, which is six code units. At present the scan starts at i = 0 and j reaches 6, so everything is a single word. With the change, j stops at 2 because a standalone pair starts there. The next two passes take units 2 to 3 and 4 to 5, so the text gives three words, just as "ab" followed by two basic-plane ideographs does today. By contrast, "hi" followed by the emoji U+1F600 is one word of four units now and stays one, because that code point is in none of the ranges.

I want the ranges to stay in one place, so StandsAlone will take a char32_t code point and gain the range 0x20000 to 0x3FFFD, which covers the two supplementary planes set aside for ideographs. Classify keeps working on single code units and simply passes c.unicode(). Making Classify itself aware of pairs would not fit, since it sees one QChar and has no access to the next one. A small helper that looks at the text and an index, and asks StandsAlone about the combined code point, is enough for Feed. Treating every surrogate pair as standing alone would be simpler, but it would open break positions inside emoji sequences that are built from several pairs and must hold together.

Feed needs the check twice: at the start of a word, where both halves have to be taken together, and inside the loop, so that a word ends before such a pair. An unpaired high surrogate, including one at the very end of the piece, fails the helper's test and remains an ordinary word character as it is now. The hyphen rule keeps its condition. The added cost is small, because the helper first tests for a high surrogate and ordinary text fails there.

A test should put a short Latin word before several supplementary ideographs, at a width that fits the word and only some of them, and compare Lines with the laid-out count under WrapAtWordBoundaryOrAnywhere, as the existing tests do. The font used there probably needs care, since missing glyphs may be measured differently. A Latin word ending in an emoji is worth pinning too, so that its count does not move.

@@ -23,11 +23,22 @@
 }
 
 // Ideographs and syllables: a line may wrap before and after each of them.
-bool StandsAlone(QChar c)
-{
-    const char16_t u = c.unicode();
+bool StandsAlone(char32_t u)
+{
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF)
-        || (u >= 0xFF00 && u <= 0xFFEF);
+        || (u >= 0xFF00 && u <= 0xFFEF)
+        || (u >= 0x20000 && u <= 0x3FFFD); // the supplementary ideographic planes
+}
+
+// Whether a surrogate pair starts at i whose character stands alone. Its
+// halves say nothing by themselves: each is classified as a word's character.
+bool PairStandsAlone(QStringView text, qsizetype i)
+{
+    if (!text[i].isHighSurrogate())
+        return false;
+    if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+        return false;
+    return StandsAlone(QChar::surrogateToUcs4(text[i], text[i + 1]));
 }
 
 // What the scan needs to know of a character, looked up in one table for the
@@ -40,7 +51,7 @@
         return kBreakChar;
     if (IsBlank(c))
         return kBlankChar;
-    return StandsAlone(c) ? kAloneChar : kWordChar;
+    return StandsAlone(c.unicode()) ? kAloneChar : kWordChar;
 }
 
 constexpr char16_t kTabled = 0x500; // Latin, Greek and Cyrillic
@@ -185,10 +196,13 @@
             continue;
         }
         qsizetype j = i + 1;
-        if (cls == kWordChar)
-            while (j < n && ClassOf(table, chars[j]) == kWordChar
+        if (PairStandsAlone(text, i)) {
+            ++j; // the pair's two halves stay together
+        } else if (cls == kWordChar) {
+            while (j < n && ClassOf(table, chars[j]) == kWordChar && !PairStandsAlone(text, j)
                    && !(chars[j - 1] == QLatin1Char('-') && j - 1 > i && chars[j].isLetter()))
                 ++j; // a line may also wrap after a hyphen inside a word
+        }
         const QStringView word = text.sliced(i, j - i);
         i = j;
         if (anywhere_) {
